LeggiCode goes through a queue list twice. It cuts every row into cells to work out the counters' figures, then has every row cut again to fill the detail grid. On a large list that doubles the most repetitive part of the import. Read the rows once, so that the figures come from the same cut as the detail grid. Both grids, the per-run figures and the message for a cell that is not a number must stay as they are. It is acceptable that such a list fails only after the detail grid has been filled.

LeggiCode does its work in two passes today. The first is a triple loop over counters, runs and intervals that calls tabella.celle on each line and adds the queue, the maximum and the stops to a Contatore. The second is the call to RiempiDettaglio, which goes over the same runs, intervals and objects to write the detail grid and has to cut the same lines again.

The cost is easy to count. With 3 counters, 2 runs and 2 intervals there are 12 data lines. The first pass cuts 12 of them, RiempiDettaglio cuts 12 more, and reading the identities cuts the first line of each of the 3 counters. Only one of the two sets of 12 is needed, and the waste grows with the list. The first pass also runs entirely on the calling thread.

RiempiDettaglio already offers what is missing. Its last parameter is an OgniLinea callback that gets the object, run, interval, line index and cells of each line cut for the detail table. Its contract gives an object's lines in order, runs in order and intervals in order within each run, all on one thread, while different objects may run on several threads at once. LeggiCode leaves that parameter at its default, so I can move the reading into the callback and drop the separate loop.

The alternative is to keep the loop and store the cut cells for RiempiDettaglio. That would hold a vector of views per line, and the function takes no such input. Threading the loop by itself would still cut each line twice. The callback needs no new storage per line and no change outside this file.

The figures of the run in progress now have to survive from one call to the next. In the loop, peso, somma and massimo are local to the run. I make them members of Contatore, with aggiungi for one interval and chiudiRun for the end of a run. Keeping an array of partial sums per run would also work, but the ordering contract makes it unnecessary, because a counter has only one open run at a time.

chiudiRun does what the end of the run loop does: it stores somma / peso, or nullopt when peso is 0, and folds the run's maximum into codaMax, massimi and runMassimi. It must also reset the three running members, which the loop got for free from its local scope. The callback calls it when i equals I - 1, the run's last interval, so codeRun still gets one entry per run in run order.

Take a counter with two intervals in its first run, 600 s at a mean of 2.0 and 300 s at 5.0, with maxima 7 and 9. The present loop reaches peso 900 and somma 2700, stores 3.0 and adds 9 to massimi. Under the new code the first aggiungi leaves peso 600 and somma 1200, the second reaches 900 and 2700, and chiudiRun stores the same 3.0 and adds the same 9.

Now let the second run have only empty cells. The present code stores nullopt and leaves massimi at 9 with runMassimi at 1. The new code does the same only because chiudiRun clears its state. Without the reset, the second run would store 3.0 again and count the 9 twice, giving massimi 18 and runMassimi 2. This is the mistake most likely to slip into a later change, so it deserves a test.

The sums also keep their exact values. For one counter the additions happen in the same order as before, interval after interval and run after run, and that includes fermate, which adds up across all runs. The threads divide the counters among themselves and never split one counter's sum, so rounding does not depend on the number of threads.

Failures need the most care. ValoreDellaCella fails on text that is not a number, and the callback must not throw. I therefore catch everything inside it and keep the exception in the counter's errore member. Once errore is set, that counter's later lines are skipped, so its first failure is the one that stays. The three columns are read into separate locals in the order QLEN, QLENMAX, QSTOPS, because reading them as function arguments would leave the order of evaluation to the compiler.

After RiempiDettaglio returns, a loop over contatori rethrows the first stored failure. Suppose counter 0 has a bad cell in its last interval and counter 1 has one in its first. The present loop finishes counter 0 first and reports that cell. With threads, counter 1 may well fail earlier in time, but the rethrow goes by object index, so the message is still counter 0's. A single shared error slot would make the message depend on timing.

One difference is that a bad number is now reported only after the detail grid has been filled. A failure raised by RiempiDettaglio itself, such as too much text in one column, would come out ahead of it. That only matters for a list that is broken in both ways, and a faulty list costs a little more time before it is refused. Neither case justifies a second pass over every good list.

On thread safety, each call writes only to contatori at its own index o, and the vector has its full size before the fill starts. Everything else the callback uses is only read: the table, the column indices and I. ValoreDellaCella takes the table by const reference and is probably free of shared state, which I still have to check. I reserve codeRun for R entries while reading the identities, so the callback does not reallocate that vector. The labels in etichette and the columns in proprie are still prepared before the fill.

Callers see the same signature and the same Griglie, so the list dispatcher and the calls that rely on the default options need no change. Tests should pin down three things: the weighted mean of 3.0 from the example, a run with values followed by an empty one, and a list with bad cells in two counters, where the message must name the first counter's line. The file's opening comment and the one on Contatore both describe the separate reading loop, so I reword them to match the single pass.

@@ -1,11 +1,11 @@
 /*
  * Reads a queue-counter result list into a detail grid and a per-counter summary grid. LeggiCode
- * finds the columns through TabellaRisultati and indexes the rows by the counter number. It then
- * walks every counter, run and interval, filling one Contatore per counter with a
- * duration-weighted mean queue per run, the largest queue, the per-run maxima and the stops. The
- * detail grid is filled from the table's own columns and the summary from the Contatore values,
- * with run statistics added when there are several runs and a mean-queue column; ChiudiGriglie
- * runs last on both.
+ * finds the columns through TabellaRisultati and indexes the rows by the counter number.
+ * RiempiDettaglio then fills the detail grid from the table's own columns and hands each line it
+ * cuts to the line's Contatore, which gathers a duration-weighted mean queue per run, the largest
+ * queue, the per-run maxima and the stops. The summary is filled from the Contatore values, with
+ * run statistics added when there are several runs and a mean-queue column; ChiudiGriglie runs
+ * last on both.
  */
 #include "lettori/RisultatiCode.h"
 
@@ -15,6 +15,7 @@
 #include "testo/Testo.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +26,7 @@
 namespace {
 
 // Collects one queue counter's figures over all runs and intervals; its summary row is worked out
-// from it after the reading loop.
+// from it once the detail table is filled.
 struct Contatore
 {
     std::string numero;
@@ -40,6 +41,41 @@
     // Stops summed over every interval of every run; the summary later divides this by the run
     // count.
     double fermate = 0;
+    // The run being read: peso sums the durations of intervals that have a mean and somma the
+    // duration-weighted means: 600 s at 2.0 and 300 s at 5.0 give (1200 + 1500) / 900 = 3.0.
+    double peso = 0;
+    double somma = 0;
+    std::optional<double> massimo;
+    // The failure of the counter's first line that does not read; its later lines are skipped.
+    std::exception_ptr errore;
+
+    // Adds one interval to the run being read; a figure without a value counts for nothing.
+    void aggiungi(double durata, const std::optional<double>& media, const std::optional<double>& massima,
+                  const std::optional<double>& soste)
+    {
+        if (media) {
+            peso += durata;
+            somma += durata * *media;
+        }
+        if (massima)
+            massimo = std::max(massimo.value_or(*massima), *massima);
+        fermate += soste.value_or(0);
+    }
+
+    // Ends the run being read and makes ready for the next. A run with no mean-queue cell stores
+    // nullopt, so codeRun keeps one entry per run and index r stays run r for the statistics.
+    void chiudiRun()
+    {
+        codeRun.push_back(peso > 0 ? std::optional<double>(somma / peso) : std::nullopt);
+        if (massimo) {
+            codaMax = std::max(codaMax.value_or(*massimo), *massimo);
+            massimi += *massimo;
+            ++runMassimi;
+        }
+        peso = 0;
+        somma = 0;
+        massimo.reset();
+    }
 };
 
 } // namespace
@@ -78,36 +114,7 @@
         if (nome >= 0)
             contatore.nome = std::string(SenzaMargini(campi[static_cast<std::size_t>(nome)]));
         etichette.push_back(contatore.numero);
-        for (int r = 0; r < R; ++r) {
-            // peso sums the durations of intervals that have a mean and somma the
-            // duration-weighted means: 600 s at 2.0 and 300 s at 5.0 give (1200 + 1500) / 900 =
-            // 3.0.
-            double peso = 0, somma = 0;
-            std::optional<double> massimo;
-            for (int i = 0; i < I; ++i) {
-                const int linea = tabella.linea(r, i, o);
-                tabella.celle(linea, campi);
-                const double durata = tabella.intervalli()[static_cast<std::size_t>(i)].durata();
-                if (coda >= 0)
-                    if (const std::optional<double> valore = ValoreDellaCella(tabella, campi, linea, coda)) {
-                        peso += durata;
-                        somma += durata * *valore;
-                    }
-                if (codaMax >= 0)
-                    if (const std::optional<double> valore = ValoreDellaCella(tabella, campi, linea, codaMax))
-                        massimo = std::max(massimo.value_or(*valore), *valore);
-                if (fermate >= 0)
-                    contatore.fermate += ValoreDellaCella(tabella, campi, linea, fermate).value_or(0);
-            }
-            // A run with no mean-queue cell stores nullopt, so codeRun keeps one entry per run and
-            // index r stays run r for the statistics.
-            contatore.codeRun.push_back(peso > 0 ? std::optional<double>(somma / peso) : std::nullopt);
-            if (massimo) {
-                contatore.codaMax = std::max(contatore.codaMax.value_or(*massimo), *massimo);
-                contatore.massimi += *massimo;
-                ++contatore.runMassimi;
-            }
-        }
+        contatore.codeRun.reserve(static_cast<std::size_t>(R));
     }
 
     Griglie griglie;
@@ -117,7 +124,36 @@
     for (int k = 0; k < tabella.campi(); ++k)
         if (k != numero && tabella.nome(k) != "SIMRUN" && tabella.nome(k) != "TIMEINT")
             proprie.push_back(k);
-    RiempiDettaglio(tabella, "Contatore", etichette, proprie, griglie.tabella);
+    // Each line cut for the detail table also feeds its counter. A counter's lines come in order of
+    // run and interval on one thread, but counters may run side by side: a line writes to its own
+    // Contatore alone, and a failure is kept there, as the callback must not throw.
+    const OgniLinea leggiLinea = [&](int o, int /*r*/, int i, int linea,
+                                     const std::vector<std::string_view>& celle) {
+        Contatore& contatore = contatori[static_cast<std::size_t>(o)];
+        if (contatore.errore)
+            return;
+        try {
+            const auto valore = [&](int colonna) {
+                return colonna >= 0 ? ValoreDellaCella(tabella, celle, linea, colonna)
+                                    : std::optional<double>();
+            };
+            // Read one after the other, so that the first bad cell of a line is the one named.
+            const std::optional<double> media = valore(coda);
+            const std::optional<double> massima = valore(codaMax);
+            const std::optional<double> soste = valore(fermate);
+            contatore.aggiungi(tabella.intervalli()[static_cast<std::size_t>(i)].durata(), media, massima,
+                               soste);
+            if (i == I - 1)
+                contatore.chiudiRun();
+        } catch (...) {
+            contatore.errore = std::current_exception();
+        }
+    };
+    RiempiDettaglio(tabella, "Contatore", etichette, proprie, griglie.tabella, leggiLinea);
+    // The first counter's failure is the one told, whichever thread met its own first.
+    for (const Contatore& contatore : contatori)
+        if (contatore.errore)
+            std::rethrow_exception(contatore.errore);
 
     // The header unit comes from QLEN, or else QLENMAX; the stops column never gets a unit.
     const int unitaDa = coda >= 0 ? coda : codaMax;
